The test that reads back the prompt screen's PNG checks only its size, so a file with wrong colours or shifted rows would still pass. It should also confirm that every pixel matches the page that was written, with colour 0 coming out black.

The last part of the test writes `rig.machine.shownPage()` with `PromptWidth`, `PromptHeight` and background 0, reads the file back into `prompt`, and then compares only `prompt.width` with 320 and `prompt.height` with 200. Nothing looks at `prompt.rgb`. This picture is the narrower one, so a wrong row length in the writer could easily show up here, and so could a background colour carried over from an earlier picture.

I want to compare the whole picture and not a few sampled points. Sampling would force the test to know which pixels the glyphs of "Hi" cover and in what colour they are drawn, and the test has no reason to fix either. The page itself already says which index belongs at each position, so `DecodedPng` can walk its rows, look each index up in a list of colours and count the pixels that differ. A count gives one clear failure instead of up to 64,000 separate ones. The colours can come from the test's `expected` table, with entry 0 replaced, because that table is for background 1 while this file is written with background 0.

Take a page pixel with index 0. If the writer gave it 0x0000AA, the present checks would still pass, because the size is still 320 by 200. With the comparison, the wanted value is 0x000000, so that pixel counts as a difference and the test fails. A pixel with index 14 must read back as 0xFFFF55. If the rows were shifted, pixels around the text would disagree with the page in the same way.

`at()` does no bounds check, and the comparison also reads the page by the picture's size. The two size checks therefore have to become `ASSERT_EQ`, so that a wrong size stops the test before any lookup. The comparison says most when the page holds more than colour 0, and the printed "Hi" probably provides that.

@@ -190,6 +190,17 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
+  // Counts the pixels that differ from a page of colour indices, where index n shows as colours[n].
+  // The page must have the picture's size.
+  int differencesFrom(const uint8_t* page, const std::vector<uint32_t>& colours) const {
+    int differences = 0;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        if (at(x, y) != colours[*page++]) ++differences;
+      }
+    }
+    return differences;
+  }
 };
 
 // Uses libpng's simplified reading, where the order matters: begin reads the header, then the
@@ -239,8 +250,12 @@
   // argument and not the game screen.
   writeIndexedPng(path, rig.machine.shownPage(), PromptWidth, PromptHeight, 0);
   const DecodedPng prompt = readPng(path);
-  EXPECT_EQ(prompt.width, 320u);
-  EXPECT_EQ(prompt.height, 200u);
+  ASSERT_EQ(prompt.width, 320u);
+  ASSERT_EQ(prompt.height, 200u);
+  // The same palette as before, but with background 0, so colour 0 is black this time.
+  std::vector<uint32_t> promptColours(std::begin(expected), std::end(expected));
+  promptColours[0] = 0x000000;
+  EXPECT_EQ(prompt.differencesFrom(rig.machine.shownPage(), promptColours), 0);
 }
 
 TEST(Png, UnwritablePathFails) {
